Engine code can only make system exceptions whose class sits directly in the namespace System. Accept a dotted class name relative to System, such as "IO.FileNotFoundException", so that scripts can catch the specific core library type. Plain class names must behave as before.

MakeSystemExceptionV passes the fixed namespace "System" and the unmodified className to ExceptionWithFallback. The core library also has exception classes in nested namespaces, for example FileNotFoundException in System.IO, and no className reaches them. With "IO.FileNotFoundException" the lookup asks for a class with that whole dotted text as its name inside "System". The runtime keeps namespace and class name apart, so that lookup fails. The script then probably gets the System.Exception fallback, which a handler for FileNotFoundException does not catch.

I split className at its last dot and append the part before it to "System". "IO.FileNotFoundException" then becomes namespace "System.IO" and class "FileNotFoundException". "NullReferenceException" has no dot, so strrchr returns null and the call still receives "System" and the same name. The last dot is the right place to split because a namespace can have several levels: "Runtime.Serialization.SerializationException" has to give "System.Runtime.Serialization". A separate namespace parameter would change a signature that other files use, while the dotted form fits the existing one.

The namespace text needs storage, and I use a std::string so that a long name is not cut. Raising an exception skips C++ destructors, but this function only makes the exception. The string is therefore destroyed on return, before any raiser gets the result. A name that already starts with "System." is still not found, because it is looked up under "System.System"; names stay relative to System. A dotted name that matches no class still goes through ExceptionWithFallback with the same message.

A test should make an exception from "IO.FileNotFoundException" and check its namespace, class name and message. It should also check that a plain name such as "NullReferenceException" still gives the class in System, and that an unknown dotted name still ends in the fallback with its message intact. The probe internal calls already pass a class name from a string to MakeSystemException, so they are probably the easiest way to drive these cases.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines a macro for the sanitizer, while Clang answers through __has_feature. The test is
@@ -53,7 +55,19 @@
     // text into a managed string, so the buffer may end with this call.
     char message[kScriptExceptionMessageSize];
     std::vsnprintf(message, sizeof(message), format, arguments);
-    return ExceptionWithFallback(mono_get_corlib(), "System", className, message);
+
+    // The class name is relative to "System". The runtime wants namespace and class apart, so a
+    // dotted name such as "IO.FileNotFoundException" is split at its last dot into "System.IO" and
+    // "FileNotFoundException". A plain name stays in "System".
+    std::string nameSpace = "System";
+    if (const char* lastDot = std::strrchr(className, '.'))
+    {
+        nameSpace += '.';
+        nameSpace.append(className, lastDot);
+        className = lastDot + 1;
+    }
+    // The string ends with this call too, before any raiser can jump over its destructor.
+    return ExceptionWithFallback(mono_get_corlib(), nameSpace.c_str(), className, message);
 }
 
 MonoException* MakeSystemException(const char* className, const char* format, ...)
